When a conversion runs slower than one record per second, the progress line says "0 records/s" although records are being converted, so a slow run looks stalled. Slow paces, down to one record an hour, should show a useful non-zero figure. Faster paces and a count of zero should read as today.

ProgressText divides records by seconds and casts the quotient to uint64_t, which drops the fraction. Any pace below one record per second therefore becomes 0, and the unit is always " records/s". With 5 records after 20 seconds the quotient is 0.25 and the text reads "0 records/s", right after a record count that says 5. With 1 record after 90 seconds it reads the same.

I considered printing a decimal, but one digit still turns 1 record in 90 seconds into 0.0, and more digits are hard to read at a glance. Moving to a longer unit keeps the figure a whole number, like the present one. A small helper, Rate, picks the unit: per second from one record per second upwards, per minute below that, and per hour when even the per-minute figure is under 1. The two examples then give "15 records/min" and "40 records/h". The helper multiplies the count by 60 or 3600 before it divides, so these examples come out as exact values and the cast cannot land one short.

Zero records needs its own condition. Without it, an empty count would fall through to "0 records/h", which says nothing new and changes existing text. The CSV command makes its first update with zero bytes and zero records, so that case does occur. Below one record per hour the figure is still 0, which I accept. The call stays inside the seconds > 0 test, so the helper never divides by zero, and the time left is computed from bytes, so it is unaffected.

A test should pin 5 records in 20 seconds and 1 record in 90 seconds, plus the boundaries: 20 records in 20 seconds stays "1 records/s", and 1 record in 60 seconds gives "1 records/min". Zero records after some time should still give "0 records/s", and 3000 records in 2 seconds should still give "1500 records/s", as an existing test expects.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A pace below one record a second moves to a longer unit, where it would otherwise be cut to 0:
+// 5 records in 20 s give "15 records/min" and 1 record in 90 s gives "40 records/h". A count of
+// zero stays "0 records/s". The caller makes sure that seconds is above 0.
+std::string Rate(uint64_t records, double seconds)
+{
+    const double count = static_cast<double>(records);
+    double pace = count / seconds;
+    const char* unit = " records/s";
+    if (records > 0 && pace < 1) {
+        pace = count * 60 / seconds;
+        unit = " records/min";
+        if (pace < 1) {
+            pace = count * 3600 / seconds;
+            unit = " records/h";
+        }
+    }
+    return std::to_string(static_cast<uint64_t>(pace)) + unit;
+}
 
 // Hours appear only when needed: 75 gives "1:15" and 3725 gives "1:02:05".
 std::string Duration(uint64_t seconds)
@@ -41,7 +60,7 @@
     // With no time elapsed there is no rate to divide out, so the text ends after the record
     // count.
     if (seconds > 0) {
-        text += "  " + std::to_string(static_cast<uint64_t>(static_cast<double>(records) / seconds)) + " records/s";
+        text += "  " + Rate(records, seconds);
         if (totalBytes > 0 && bytes > 0 && bytes <= totalBytes) {
             // Assumes the remaining bytes go at the pace so far: 512 of 1024 bytes in 2.0 s leaves
             // 2.0 * 512 / 512 = 2 s. The test above excludes a zero divisor and an unsigned
